wildcard_match understands '*', '?' and '.' the Win32 way, but a pattern can also arrive with those wildcards already in their NT form: '<' for the star that stops at the last dot, '>' for the question mark and '"' for the dot that also matches the end of a name. Today these three characters are compared literally, so `<.txt` finds no ordinary text file. Please make patterns accept them with their NT meaning, wherever they stand, alone or mixed with the Win32 wildcards. Patterns without these three characters must keep their present results.

The translation loop in wildcard_match turns each pattern character into a token. It recognises '*', '?' and '.', and sends every other character through fold_case as a literal. The Token enum already has kDosStar, kDosQm and kDosDot, which are the three NT wildcards. A pattern can reach them only through the Win32 rewriting: '*' directly before '.', any '?', and '.' at the end or before '*' or '?'. A pattern that already holds '<', '>' or '"' falls into the last branch and asks for that very character in the name.

That is a real gap for a layer that reports Win32 file information. On Windows the rewriting happens before the pattern reaches the file system, so a program that uses the NT calls directly writes the rewritten characters itself. None of the three is allowed in a Win32 file name, so a literal comparison has almost nothing useful to find. The outcome is a quiet "no match", which looks just like an empty folder.

Two inputs show the difference. With pattern `<.txt` and name `a.b.txt`, the first token today is a literal '<', which is compared with 'a', so the match fails. Once '<' gives kDosStar, it can take `a.b`, and the literal `.txt` matches the rest, exactly as for `*.txt`. With pattern `a"*` and name `a`, the second token today is a literal '"' with no character left to match. As kDosDot it accepts the end of the name, the star takes an empty run, and the result is true, the same as for `a.*`.

The matching itself should need no new rule. The enum comments already define the three tokens in the terms that the NT characters need: a run that does not pass the last '.', one character or none at a '.' or the end, and a '.' or the end of the name. The work belongs in the translation, so that `<.txt` and `*.txt` become the same token string and cannot drift apart later.

I could translate the text first, replacing '<' with '*', '>' with '?' and '"' with '.', and leave the loop alone. That gives wrong answers, because '*' and '.' take their meaning from the next character. A '<' at the end of a pattern would become a plain star and match `a.b`, although the NT star must stop at the last '.'. A '"' before an ordinary letter would become a literal '.' and lose its second meaning. Mapping straight to tokens avoids both errors.

Adding three more branches to the if chain would work, but the chain would then mix characters with a fixed meaning and characters that depend on their neighbour. I prefer a small function, pattern_token, which takes a character and the one after it and returns the token value. A switch there puts '>' and '?' on one case, shows '<' and '"' as unconditional, and keeps the context rules for '*' and '.' together. The loop in wildcard_match is left with only finding the next character and storing the result.

Mixed patterns need a decision: does an NT wildcard count as a wildcard when the '.' or '*' before it is interpreted? I keep the rewriting tied to the Win32 characters, so in `a.<` the '.' stays literal and the pattern does not match `a`. Someone who wants the looser dot can write `a"<`, which does match it. Likewise, a '*' before '"' remains the unbounded star. An author who uses the NT characters has already chosen the exact token, and the code should not guess further.

Patterns without the three characters go through the same conditions as before. '*' still looks for a following '.', and '.' still becomes kDosDot at the end or before '*' or '?'. Any other '.' still reaches fold_case, as do ordinary characters. The tokens still lie above 0x10FFFF, so a decoded character cannot be confused with one. The shortcut for `*` and `*.*` is also unaffected, since neither contains an NT character.

One result does change for callers: `a"b` no longer matches a name that really contains a quotation mark, because '"' now accepts only a '.' or the end. A literal '<' or '>' in a name is still covered by the same character in the pattern, since each wildcard can take it. The directory listing tests names with windows_name before it matches them, and that check probably rejects such names anyway. The NT meaning requires this difference, so I accept it.

Tests should pair each NT character with its Win32 counterpart: `<.txt` against `a.b.txt`, `a>` against `a` and `ab`, and `a"*` against `a` and `a.b`, all true. The most telling negative case is `<` alone, which must match `ab` but not `a.b`, while `*` matches both. `a.<` against `a` should be false and `a"<` against `a` true, to fix the mixed rule. The existing Win32 cases guard the rest, and the comment above wildcard_match should state the equivalences for the next reader.

@@ -1,4 +1,4 @@
-// FILETIME conversion and Win32 wildcard matching.
+// FILETIME conversion and wildcard matching, with the wildcards in their Win32 or NT form.
 #include "platform/files/file_info.h"
 
 #include <limits>
@@ -27,16 +27,46 @@
 namespace {
 
 // Tokens use code points above the Unicode range (0x10FFFF), so no decoded pattern character can
-// be taken for one.
+// be taken for one. The last three each have an NT character, which a pattern may hold directly.
 enum class Token : char32_t {
   kStar = 0x110000,  // any run
-  kDosStar,          // any run that does not pass the name's last '.'
-  kDosQm,            // one character, or none at a '.' or the end
-  kDosDot,           // a '.', or the end of the name
+  kDosStar,          // '<': any run that does not pass the name's last '.'
+  kDosQm,            // '>': one character, or none at a '.' or the end
+  kDosDot,           // '"': a '.', or the end of the name
 };
+
+// The token for the pattern character `c`, where `next` is the one after it (0 at the end); a
+// literal gives its folded self. The NT characters mean the same wherever they stand. The
+// meaning of '*' and '.' depends on `next`, where only the Win32 characters count: the '.' in
+// "a.<" stays a literal, and a"< is the pattern that also matches "a".
+char32_t pattern_token(char32_t c, char32_t next) {
+  const auto code = [](Token token) { return static_cast<char32_t>(token); };
+  switch (c) {
+    case U'<':
+      return code(Token::kDosStar);
+    case U'>':
+    case U'?':
+      return code(Token::kDosQm);
+    case U'"':
+      return code(Token::kDosDot);
+    case U'*':
+      // A '*' directly before a '.' becomes the DOS star. For "*.txt" against "a.b.txt" it may
+      // take "a.b" but never the last '.', which the literal '.' must then match.
+      return code(next == U'.' ? Token::kDosStar : Token::kStar);
+    case U'.':
+      if (next == 0 || next == U'*' || next == U'?') return code(Token::kDosDot);
+      break;
+    default:
+      break;
+  }
+  return fold_case(c);
+}
 
 }  // namespace
 
+// The NT characters give the same tokens as the Win32 wildcards that are rewritten to them:
+// <.txt matches what *.txt does, a> what a? does, and a"* what a.* does. A '<' alone is
+// narrower than '*': it matches "ab" but not "a.b", since it stops at the last '.'.
 bool wildcard_match(std::string_view pattern_utf8, std::string_view name_utf8) {
   std::u32string pattern;
   std::u32string name;
@@ -46,19 +76,8 @@
 
   std::u32string tokens;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char32_t c = pattern[i];
     char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-    if (c == U'*') {
-      // A '*' directly before a '.' becomes the DOS star. For "*.txt" against "a.b.txt" it may
-      // take "a.b" but never the last '.', which the literal '.' must then match.
-      tokens.push_back(static_cast<char32_t>(next == U'.' ? Token::kDosStar : Token::kStar));
-    } else if (c == U'?') {
-      tokens.push_back(static_cast<char32_t>(Token::kDosQm));
-    } else if (c == U'.' && (next == 0 || next == U'*' || next == U'?')) {
-      tokens.push_back(static_cast<char32_t>(Token::kDosDot));
-    } else {
-      tokens.push_back(fold_case(c));
-    }
+    tokens.push_back(pattern_token(pattern[i], next));
   }
   const size_t n = name.size();
   // This is npos when the name has no '.', so nothing bounds the DOS star and it acts as '*'.
